The animal board count-out is harder to read and tune than it should be. The loop that makes the animals runs backwards and works out the real count from a second variable. The grid arithmetic adds one to the column and takes it back through an offset. The drop-in settings and the answer sparkle are each written out twice as bare numbers, so one copy can drift from the other. Please make the counting, the layout and the count-out schedule state directly what they mean, with each shared setting kept once. Positions, sizes, timings and sounds must stay exactly as they are.

Nothing is wrong on screen here; the difficulty lies in how the code says what it does. The lesson is about counting from 1 up to a number, yet the loop in `buildContent()` counts `i` down from `num_` and derives `c` as `num_ - i + 1`. The comment above it has to explain that `c` rises while `i` falls, and that `arr_[c - 1]` therefore holds the picture for count `c`. A comment that exists to undo the arithmetic below it is a good sign that the arithmetic should go.

Inside the loop, `i` serves no purpose except to produce `c`. With `num_` equal to 3, `i` takes the values 3, 2 and 1, and `c` takes 1, 2 and 3. A loop that starts `c` at 1 and runs while `c <= num_` gives the same three values in the same order. When `num_` is 1, both forms make a single pass with `c` equal to 1. The order of the pictures, which `countOut()` relies on, is therefore preserved.

The same loop body also carries the code that fits a picture to its place. That is a separate job from counting, and it takes up most of the block. I move it into a small file-local function, `shrinkToRoom`, so that the loop reads as loading a picture, fitting it and placing it. The function takes the `lk::ImagePtr` and is called at the same moment as before, right after the picture is loaded and before its alpha and position are set, so `drawnBounds()` measures the picture in the same state.

The calculation itself stays as it is. A picture drawn at 96 by 60 gets the smallest of 1, 72 / 96 and 72 / 60, which is 0.75, and ends at 72 by 45. One drawn at 50 by 40 gets a factor of 1 and keeps its size. The present condition skips the scaling unless both width and height are above zero. I turn it into an early return when either is zero or less, which leaves an empty picture alone and still keeps a zero out of both divisions.

The grid arithmetic in `place()` has a milder form of the same awkwardness. It computes a column from 1 to 5 by adding 1 after the modulo, and then uses an offset of 300, which is not the position of anything; the first animal stands at 380. If the column counts from 0, the offset becomes the real x of the first place. The row already counts from 0, so both axes then follow the same rule: first place plus pitch times index.

Checking the corners shows that the two forms agree. For count 1, the present code has column 1 and row 0 and gives 80 * 1 + 300 = 380 and 100; the new form has column 0 and gives 380 + 0 and 100 + 0. For count 10, the present code has column 5 and row 1 and gives 700 and 180; the new form has column 4 and gives 380 + 320 and 100 + 80. These are small whole numbers, which a double holds exactly, so there is no rounding difference to consider either.

The remaining difficulty is the bare numbers. `.time = 300, .len = 200` with the `topAlpha` preset appears in `start()` for the number and again in `countOut()` for each animal. Someone who retunes how things drop in has to know about both places. I give the two values names, `kDropTime` and `kDropLen`, and use them in both calls. The number 300 also occurs in the tween that moves the number aside and in the pause before the win, but those are different decisions that happen to share a value, so they get names of their own rather than one common constant.

The sparkle on the number is duplicated in the same way: `tap()` and `autoSolve()` both spell out `star1` with a `len` of 70 and an `sl` of 8. A child's tap and the automatic solution should look the same, so one definition suits them. `SparkleOptions` holds a `std::string`, so I use a small function that returns the options instead of a global object; the lesson base already does this with `trailSparkle()`. I leave the two handlers otherwise separate, because the automatic solution plays the voice on channel 2 while the tap lets the channel default. A shared member function for the rest would also need a declaration in the class header, which is more than this clean-up warrants.

In `start()`, the completion callback is written inside the options braces, and its body is pushed more than halfway across the line. I name it `landed` and define it just above the call. It does the same three things in the same order: it calls `ready()`, shakes the number and offers it to the remote. It still goes through `bind()`, which matters, because that ties the callback to the current play and keeps it from acting on a lesson that has been left or restarted.

In `countOut()`, `s` is a running start time whose name says nothing, and `pics` is a copy of the whole picture list. The copy protects nothing, since the loop runs to its end inside the same callback, `after()` only schedules, and each scheduled lambda already captures its own `pic` by value. I rename the running time to `nextStart` and read the picture straight from `arr_`. The lambda still owns a shared pointer to its picture until it runs.

I considered a range-based loop over `arr_` there, but the count is needed for the voice and for its length, so a second counter would have to be advanced by hand. Looping over `c` matches the loop in `buildContent()` and keeps the number being spoken in plain sight. The `c - 1` index stays, as the honest conversion from a count to a vector position.

The schedule comes out the same. With 3 as the number and every voice 600 ms long, the starts are 100, 800 and 1500 under both forms. The running time then stands at 2200, and adding the pause of 300 and the number's own 600 puts the win at 3100. If the voices fail to load, their lengths are 0, so the starts are 100, 200 and 300 and the win comes at 700, again in both forms.

One detail of types needs care. The animation and tween options are filled in with braces, where narrowing is an error. A `constexpr int` is accepted whether the field is an integer or a floating-point number, just as the literals are today, so the values that go into option fields are ints. Layout distances and the values that feed the running time are doubles, since they take part in double arithmetic.

A test should pin down what must not move. `place()` is static and public, so counts 1, 5, 6 and 10 can be checked directly against (380, 100), (700, 100), (380, 180) and (700, 180). Beyond that, `counted()` should hold as many pictures as `target()` says, and a run with known voice lengths should show the animals appearing and the win arriving at the times worked out above. Such checks should hold equally before and after this work, which is the point of it.

@@ -16,16 +16,50 @@
 
 namespace {
 const char* const kCountAnimals[] = {"dog", "elephant", "fish", "monkey", "pig", "zebra"};
-// The places are 80 points apart; an animal takes at most this much of one.
+
+// The places stand in rows of five, equally far apart both ways, from the first one on.
+constexpr int kPerRow = 5;
+constexpr double kPitch = 80;
+constexpr double kFirstX = 380;
+constexpr double kFirstY = 100;
+// An animal takes at most this much of the distance between two places.
 constexpr double kRoom = 72;
+
+// The time and len of the drop-in preset, for the number and the animals alike.
+constexpr int kDropTime = 300;
+constexpr int kDropLen = 200;
+
+// The count-out: how far the number moves aside and for how long, the gap before each animal, and
+// the pause after the last one.
+constexpr double kStepAside = 190;
+constexpr int kAsideTime = 300;
+constexpr double kGap = 100;
+constexpr double kPauseAfterCount = 300;
+
+// The sparkle on the number once it is answered, by a tap or by the automatic solution.
+SparkleOptions numberSparkle() {
+    return {.img = "star1", .len = 70, .sl = 8};
+}
+
+// Each animal keeps to its own place, a little apart from the next (the pack's animals are wider
+// than the places are apart). Small pictures aren't enlarged. One drawn at 96 by 60 gets the
+// factor 0.75 and ends at 72 by 45.
+void shrinkToRoom(const lk::ImagePtr& pic) {
+    const lk::Bounds d = pic->drawnBounds();
+    // An empty picture has no size to divide by.
+    if (d.width() <= 0 || d.height() <= 0) return;
+    const double k = std::min({1.0, kRoom / d.width(), kRoom / d.height()});
+    pic->xScale *= k;
+    pic->yScale *= k;
+}
 }  // namespace
 
 // Counts start at 1 and fill rows of five from the left: 1 lands at (380, 100), 5 at (700, 100), 6
 // at (380, 180) and 10 at (700, 180).
 Point AnimalBoardCount::place(int c) {
-    const int column = (c - 1) % 5 + 1;
-    const int row = (c - 1) / 5;
-    return {80.0 * column + 300, 80.0 * row + 100};
+    const int column = (c - 1) % kPerRow;
+    const int row = (c - 1) / kPerRow;
+    return {kFirstX + kPitch * column, kFirstY + kPitch * row};
 }
 
 lk::GroupPtr AnimalBoardCount::buildScenery() {
@@ -61,22 +95,10 @@
     auto view = std::make_shared<lk::Group>();
     view->anchorChildren = true;
     arr_.clear();
-    // While i falls, c rises from 1 to num_, so arr_[c - 1] holds the picture for count c, the
-    // order countOut() relies on.
-    for (int i = num_; i >= 1; --i) {
-        const int c = num_ - i + 1;
+    // arr_[c - 1] holds the picture for count c, the order countOut() relies on.
+    for (int c = 1; c <= num_; ++c) {
         auto pic = picture("vocabulary/" + animal_ + ".png", 0.5);
-        // Each animal keeps to its own place, a little apart from the next
-        // (the pack's animals are wider than the places are apart).
-        const lk::Bounds d = pic->drawnBounds();
-        if (d.width() > 0 && d.height() > 0) {
-            // The factor never exceeds 1, so small pictures aren't enlarged. One drawn at 96 by 60
-            // gets 0.75 and ends at 72 by 45. The check above keeps an empty picture from causing
-            // a division by zero.
-            const double k = std::min({1.0, kRoom / d.width(), kRoom / d.height()});
-            pic->xScale *= k;
-            pic->yScale *= k;
-        }
+        shrinkToRoom(pic);
         pic->alpha = 0;
         const Point at = place(c);
         pic->x = at.x;
@@ -95,13 +117,15 @@
     lockInput();
     if (!scenery_) return;
     app.animation().show(scenery_->bang, {.name = "topAlpha"});
-    app.animation().show(
-        scenery_->num,
-        {.name = "topAlpha", .time = 300, .len = 200, .onComplete = bind([this] {
-                                                          ready();
-                                                          app.animation().doShake(scenery_->num);
-                                                          offerToRemote(std::vector{scenery_->num});
-                                                      })});
+    const auto landed = [this] {
+        ready();
+        app.animation().doShake(scenery_->num);
+        offerToRemote(std::vector{scenery_->num});
+    };
+    app.animation().show(scenery_->num, {.name = "topAlpha",
+                                         .time = kDropTime,
+                                         .len = kDropLen,
+                                         .onComplete = bind(landed)});
 }
 
 void AnimalBoardCount::tap() {
@@ -109,7 +133,7 @@
     finalAnswer();
     playSound(voice(num_));
     click();
-    sparkleAt(scenery_->num, {.img = "star1", .len = 70, .sl = 8});
+    sparkleAt(scenery_->num, numberSparkle());
     countOut();
 }
 
@@ -117,7 +141,7 @@
     if (!scenery_) return win();
     playSound(voice(num_), 2);
     click();
-    sparkleAt(scenery_->num, {.img = "star1", .len = 70, .sl = 8});
+    sparkleAt(scenery_->num, numberSparkle());
     countOut();
 }
 
@@ -127,18 +151,17 @@
     // 300 + 600 = 3100.
     const double numLen = voiceLength(num_);
     after(numLen, [this, numLen] {
-        tween(*scenery_->num, {{lk::Prop::X, scenery_->num->x - 190}}, {.time = 300});
-        const auto pics = arr_;
-        double s = 100;
+        tween(*scenery_->num, {{lk::Prop::X, scenery_->num->x - kStepAside}}, {.time = kAsideTime});
+        double nextStart = kGap;
         for (int c = 1; c <= num_; ++c) {
-            after(s, [this, c, pic = pics[std::size_t(c - 1)]] {
-                app.animation().show(pic, {.name = "topAlpha", .time = 300, .len = 200});
+            after(nextStart, [this, c, pic = arr_[std::size_t(c - 1)]] {
+                app.animation().show(pic, {.name = "topAlpha", .time = kDropTime, .len = kDropLen});
                 playSound(voice(c));
             });
-            s += voiceLength(c) + 100;
+            nextStart += voiceLength(c) + kGap;
         }
-        // A pause as long as the number's voice comes before the praise.
-        after(s + 300 + numLen, [this] { win(); });
+        // Besides the fixed pause, one as long as the number's voice comes before the praise.
+        after(nextStart + kPauseAfterCount + numLen, [this] { win(); });
     });
 }
 
